Climbing levels from a path is barely tested. The one-level climb starts from \A\B, whose directories have no separate long name, and only the short path of the result is looked at. The missing-directory cases all use zero climbs, and no test climbs from a directory set for a drive, although that is where a relative path starts. Please cover climbs where the short and long names differ, climbs that end at a missing directory or at a file, and climbs from the drive's directory, so that a mistake in any of these shows up.

The present check for a one-level climb opens \A\B with climbs set to 1 and expects shortPath to be \A\. That proves that one level is dropped, but it says little about the handle's other path. A and B are created with a short name alone, and the check does not read longPath at all. If openDirectoryByPath raised the short path correctly but left the long path one level too deep, this test would still pass.

The fixture already holds a better directory for this purpose: TOOLS inside PROGRA~1, whose long names are Tools and Program Files. For \PROGRA~1\TOOLS with one climb, I expect shortPath to be \PROGRA~1\ and longPath to be \Program Files\. With two climbs, both should be a single backslash. The same results should follow from the long spelling, \Program Files\Tools, because the existing test for zero climbs already treats the two spellings as the same directory. No new directory is needed, so the tree behind the other tests stays as it is.

Each of these cases opens a handle, checks two strings and releases the handle. Written out every time, that is five statements per case, and it is easy to forget the release. I therefore put the sequence in a fixture method, expectOpens, which takes the path, the number of climbs and the two expected strings. It adds a trace with the path and the climbs, because a failure inside a shared method would otherwise not say which case caused it. The ASSERT_NE stops only the method, so the remaining cases of a test still run after a null handle.

The method takes the path as const char* and builds a new SharedString for each open. Copies of a SharedString share one block, and a holder may change the text in place. Whether openDirectoryByPath does that when it climbs still has to be checked, and these tests should not depend on the answer. With a fresh string per open, one case cannot alter the input of the next.

The failure test needs climbs as well. Today it opens \NOWHERE, \FILE.TXT and \A\B\C, all with zero climbs, and expects null and the message "Cannot find current directory." I keep these three and add \NOWHERE\SUB and \FILE.TXT\SUB with one climb each. The climb then ends at a directory that does not exist, or at a file. Both must fail whether the function shortens the path before the walk or walks first and climbs afterwards. The loop now runs over pairs of path and climbs, so every pair goes through the same message check and the same clearError.

I deliberately leave out a path such as \A\NOWHERE with one climb. If the path is shortened first, \A opens; if the walk comes first, the call fails. The header's wording, "the directory at path raised by climbs levels", does not settle which is right, so a test would fix a behaviour that nobody has stated.

The last group joins currentDirectoryText with the climbs, which is probably how a relative path with dots is resolved. The existing drive test compares only text: \PROGRA~1 comes back as it was stored. The new test goes on to open what comes back. With /PROGRA~1/TOOLS stored for drive C, the text is \PROGRA~1\TOOLS. Zero climbs should give \PROGRA~1\TOOLS\ and \Program Files\Tools\, and one climb should give \PROGRA~1\ and \Program Files\. The long form /Program Files/Tools should give the same two pairs.

That test starts with the boundary case, before any directory is set. The drive then stands at the root, and one climb should leave both paths as a single backslash. I use drive C throughout, as the existing drive test does, because a letter without a disk would raise a separate question about drives that are not there. All of this stays inside the test fixture and its cases, so the program's own behaviour does not change.

@@ -41,6 +41,17 @@
         resetRunState();
     }
     Volume* v() { return image->volume(); }
+    // Opens path raised by climbs levels, checks both forms of the path of what was opened, and
+    // releases it. The string is built anew for each call, so no two opens share its text.
+    void expectOpens(const char* path, std::uint16_t climbs, const char* shortPath,
+                     const char* longPath) {
+        SCOPED_TRACE(::testing::Message() << path << ", climbs " << climbs);
+        DirectoryHandle* h = openDirectoryByPath(v(), SharedString(path), climbs);
+        ASSERT_NE(h, nullptr);
+        EXPECT_EQ(h->shortPath, shortPath);
+        EXPECT_EQ(h->longPath, longPath);
+        releaseDirectory(h);
+    }
     std::unique_ptr<MountedImage> image;
 };
 
@@ -68,6 +79,14 @@
     releaseDirectory(h);
 }
 
+TEST_F(PathResolveTest, ClimbsRaiseTheShortAndTheLongPath) {
+    // The two forms differ at both levels, so a climb that raised only one of them would show.
+    for (const char* path : {"\\PROGRA~1\\TOOLS", "\\Program Files\\Tools"}) {
+        expectOpens(path, 1, "\\PROGRA~1\\", "\\Program Files\\");
+        expectOpens(path, 2, "\\", "\\");
+    }
+}
+
 TEST_F(PathResolveTest, ShortPathGivesTheLongPath) {
     for (const char* path : {"\\PROGRA~1\\TOOLS", "\\Program Files\\Tools", "\\progra~1\\tools"}) {
         SCOPED_TRACE(path);
@@ -81,9 +100,15 @@
 }
 
 TEST_F(PathResolveTest, MissingDirectoryIsAnError) {
-    for (const char* path : {"\\NOWHERE", "\\FILE.TXT", "\\A\\B\\C"}) {
-        SCOPED_TRACE(path);
-        EXPECT_EQ(openDirectoryByPath(v(), SharedString(path), 0), nullptr);
+    struct Case {
+        const char* path;
+        std::uint16_t climbs;
+    };
+    // In the last two, the climb ends at the missing directory and at the file.
+    for (const Case& c : {Case{"\\NOWHERE", 0}, Case{"\\FILE.TXT", 0}, Case{"\\A\\B\\C", 0},
+                          Case{"\\NOWHERE\\SUB", 1}, Case{"\\FILE.TXT\\SUB", 1}}) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(openDirectoryByPath(v(), SharedString(c.path), c.climbs), nullptr);
         EXPECT_STREQ(pendingErrorMessage().text(), "Cannot find current directory.");
         // Cleared in each pass, so that the next path has to raise the message itself.
         clearError();
@@ -111,3 +136,16 @@
     setDriveDirectory('C', "\\PROGRA~1");
     EXPECT_STREQ(currentDirectoryText(SharedString("C")).text(), "\\PROGRA~1");
 }
+
+TEST_F(PathResolveTest, ClimbsFromTheDriveDirectory) {
+    // A drive whose directory was never set stands at the root, which a climb does not leave.
+    expectOpens(currentDirectoryText(SharedString("C")).text(), 1, "\\", "\\");
+    // Stored in either form, the directory opens as the same one.
+    for (const char* directory : {"/PROGRA~1/TOOLS", "/Program Files/Tools"}) {
+        setDriveDirectory('C', directory);
+        expectOpens(currentDirectoryText(SharedString("C")).text(), 0, "\\PROGRA~1\\TOOLS\\",
+                    "\\Program Files\\Tools\\");
+        expectOpens(currentDirectoryText(SharedString("C")).text(), 1, "\\PROGRA~1\\",
+                    "\\Program Files\\");
+    }
+}
